The chat figure in the entity memory benchmark comes from a single shape of chat, one with 10 members. It does not say how much of a cached chat is a fixed cost and how much comes from its member list, so nobody can use it to estimate a small or a large group. Please have the benchmark also measure cached chats at 1, 10, 50 and 100 members, and print the bytes at each size together with a fixed part and a part per member. The existing benchmarks should keep their names and what they measure.

The chat measurement today has one input size. BM_ChatCache fills a QCache with kEntities chats, each mapped from benchChatDto(id), and the loop in benchChatDto always runs to kMembers, which is 10. Whatever a chat costs is therefore reported as one number that mixes the entity itself with ten list elements.

That mix matters because the two parts scale differently. A Chat has a handful of scalar fields, a name, an avatar URL, a date and a draft, and their number does not depend on the group. It also holds a QList of ChatMember, and each ChatMember carries an id, a role and a QString. One sample cannot separate a large entity from an expensive list.

An invented pair of costs shows the problem. Suppose a chat costs 560 bytes plus 40 bytes for each member. The present benchmark then yields 560 + 400 = 960 bytes. A chat of 860 bytes with 10 bytes per member yields 960 as well, although at 100 members the first needs 4560 bytes and the second only 1860.

With several sizes the two cases come apart. For the first pair, the counts 1, 10, 50 and 100 give 600, 960, 2560 and 4560 bytes. The slope between the ends is (4560 - 600) / 99 = 40 bytes per member, and the fixed part is 600 - 40 = 560. For the second pair the same arithmetic gives 10 and 850 + 10 - 0 adjusted to the ends: 870 at one member, so 860 fixed.

The member count has to become an argument of benchChatDto instead of a constant that it reads. The code that fills the chat cache moves out of the lambda in BM_ChatCache into buildChatCache(members), so both benchmarks build the same kind of cache in the same way. BM_ChatCache passes kMembers and still stores its result under "chat", so it measures what it measures now.

I could simply raise kMembers or replace it with a larger typical size, but that would change the existing figure and still leave one number. I could also compute the per-member part from sizeof(ChatMember). That would miss allocator overhead and any spare list capacity, which are exactly the things a heap-based measurement catches.

The member ids set an upper bound on the sizes. Today the id is id * 100 + i, and the comment there warns that the ranges of two chats stay apart only up to 100 members. I name that limit kMaxMembers and use it both as the multiplier and as the largest count. Chat 3 then gets ids 300 to 399 at the largest size, and chat 4 starts at 400. A static_assert holds kMembers to the same limit.

The sizes live in one array, kMemberCounts, because the registration and the report both need them. Registering through Apply lets a loop over that array add the arguments, so a new size is one change. I write the callback as a generic lambda, which avoids spelling the library's internal benchmark type. The array has to rise, since the report treats the first count as the smallest and the last as the largest.

Each size also needs its own entry in g_bytesPerEntity. The comment above the constants already says that the names used for storing and reading must match, so I build the name in one helper, memberCountKey, and call it on both sides. It yields "chat/50" for 50 members, which cannot collide with the plain "chat" entry.

The benchmark's own name deserves some care, because a filter given on the command line matches any part of a name. A name that begins with BM_ChatCache would also run for someone who filters on BM_ChatCache today. I call it BM_MemberGrowth to avoid that. I register it after BM_BareObjectCache, so in a default run the existing measurements come before it and the larger caches do not disturb the heap they start from.

A filter can also leave out some of the sizes. Reading the map with operator[] would then give 0 bytes for a missing size, and the slope would be nonsense: with the size of 1 missing, the first cost pair would appear to grow by 4560 / 99 bytes per member. So printMemberGrowth looks entries up with find and skips those that are absent. It fits the line through the smallest and largest counts that did run.

If one size ran, there is no slope to compute, and the function prints that size and returns before the division. If none ran, both counts are still 0 and nothing is printed at all. Since kMemberCounts rises, two different sizes always give a positive divisor. A single check, most == fewest, therefore covers both situations.

The two parts should be read with some caution. The fixed part is an extrapolation to zero members, not a measured empty chat, and it probably includes the header of the list's allocation. benchChatDto sets a role for each member but, as far as I intend it, no text, so the per-member part stands for members without text. The intermediate rows for 10 and 50 let a reader judge whether the growth is really linear.

No unit test fits a memory figure that depends on the allocator and the Qt version, so I would check relations by running the program. The row for 10 members should be close to the BM_ChatCache figure, since both come from buildChatCache(10), and the bytes should rise from each size to the next. A run filtered to BM_MemberGrowth/50 should print one row and no split, and a run filtered to BM_ContactCache should print no member rows.

@@ -4,7 +4,8 @@
 // QSharedPointer<QObject> per id in the same kind of cache, measured in the
 // same run. Heap bytes come from the allocator's own count (mallinfo2), so
 // they include Qt's string and list data. Prints bytes per entity and the
-// ratio to the reference.
+// ratio to the reference. The same chats are also measured at several member
+// counts, to split the bytes of a chat into a fixed part and a part per member.
 #include "repositories/mapper.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
 // used when storing and when reading must match.
 constexpr int kEntities = 1000;
 constexpr int kMembers = 10;
+// The distance between the member ids of two neighbouring chats, hence the most members a chat of
+// this benchmark can have without sharing ids with the next one.
+constexpr int kMaxMembers = 100;
+static_assert(kMembers <= kMaxMembers, "member ids of neighbouring chats would overlap");
+// The sizes at which the growth of a chat with its member list is measured. They must rise: the
+// report takes the first as the smallest and the last as the largest.
+constexpr int kMemberCounts[] = {1, 10, 50, kMaxMembers};
 
 std::map<std::string, double> g_bytesPerEntity;
 
@@ -41,7 +49,7 @@
     return result;
 }
 
-ChatDTO benchChatDto(qint64 id)
+ChatDTO benchChatDto(qint64 id, int members)
 {
     ChatDTO dto;
     dto.chatId = id;
@@ -54,10 +62,10 @@
     dto.muted.value = id % 2 == 0;
     dto.joined.value = true;
     dto.draft.draft.text = id % 10 == 0 ? QStringLiteral("unfinished text") : QString();
-    for (int i = 0; i < kMembers; ++i) {
-        // Chat 3 gets members 300 to 309. The ranges of two chats stay apart only while kMembers
-        // is at most 100.
-        dto.memberIds.list.append(id * 100 + i);
+    for (int i = 0; i < members; ++i) {
+        // With 10 members, chat 3 gets the ids 300 to 309. The ranges of two chats stay apart only
+        // while members is at most kMaxMembers.
+        dto.memberIds.list.append(id * kMaxMembers + i);
         CoreApi::ChatMemberInfoResult info;
         info.info.role = i == 0 ? CoreApi::ChatMemberAdmin : CoreApi::ChatMemberUser;
         // Grows in step with memberIds, so index i means the same member in both lists.
@@ -110,21 +118,25 @@
     g_bytesPerEntity[name] = bytes;
 }
 
+// A full cache of kEntities chats with the given number of members each; the caller owns it.
+QCache<qint64, QSharedPointer<Chat>>* buildChatCache(int members)
+{
+    auto* cache = new QCache<qint64, QSharedPointer<Chat>>(kEntities);
+    for (qint64 id = 1; id <= kEntities; ++id) {
+        auto chat = QSharedPointer<Chat>::create(id);
+        chat->setLoading();
+        mapChat(chat, benchChatDto(id, members));
+        // The cache owns the heap-allocated pointer. At cost 1 each, 1000 entries just fill the
+        // limit of kEntities; a higher cost or a smaller limit would evict chats and lower the
+        // figure.
+        cache->insert(id, new QSharedPointer<Chat>(chat), 1);
+    }
+    return cache;
+}
+
 void BM_ChatCache(benchmark::State& state)
 {
-    measureCache(state, "chat", [] {
-        auto* cache = new QCache<qint64, QSharedPointer<Chat>>(kEntities);
-        for (qint64 id = 1; id <= kEntities; ++id) {
-            auto chat = QSharedPointer<Chat>::create(id);
-            chat->setLoading();
-            mapChat(chat, benchChatDto(id));
-            // The cache owns the heap-allocated pointer. At cost 1 each, 1000 entries just fill
-            // the limit of kEntities; a higher cost or a smaller limit would evict chats and lower
-            // the figure.
-            cache->insert(id, new QSharedPointer<Chat>(chat), 1);
-        }
-        return cache;
-    });
+    measureCache(state, "chat", [] { return buildChatCache(kMembers); });
 }
 BENCHMARK(BM_ChatCache)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +166,49 @@
 }
 BENCHMARK(BM_BareObjectCache)->Unit(benchmark::kMillisecond);
 
+// The name in g_bytesPerEntity of the chats with that many members, such as "chat/50".
+std::string memberCountKey(int members) { return "chat/" + std::to_string(members); }
+
+void BM_MemberGrowth(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    measureCache(state, memberCountKey(members).c_str(), [members] { return buildChatCache(members); });
+}
+BENCHMARK(BM_MemberGrowth)
+    ->Apply([](auto* bench) {
+        for (int members : kMemberCounts)
+            bench->Arg(members);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the member counts that ran and the straight line through the smallest and the largest of
+// them. A count that a command-line filter left out is skipped, as 0 bytes would bend the line.
+void printMemberGrowth()
+{
+    int fewest = 0;
+    int most = 0;
+    double fewestBytes = 0;
+    double mostBytes = 0;
+    for (int members : kMemberCounts) {
+        const auto found = g_bytesPerEntity.find(memberCountKey(members));
+        if (found == g_bytesPerEntity.end())
+            continue;
+        most = members;
+        mostBytes = found->second;
+        if (fewest == 0) {
+            fewest = most;
+            fewestBytes = mostBytes;
+        }
+        std::printf("cached chat by members, %d: %.0f bytes per entity\n", most, mostBytes);
+    }
+    // Without two different counts there is no slope.
+    if (most == fewest)
+        return;
+    const double perMember = (mostBytes - fewestBytes) / (most - fewest);
+    std::printf("cached chat from %d to %d members: %.0f bytes fixed, %.1f bytes per member\n", fewest, most,
+                fewestBytes - fewest * perMember, perMember);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +224,7 @@
                     name[1] == 'h' ? "10 members" : "four texts and an avatar URL", bytes, reference,
                     reference > 0 ? bytes / reference : 0.0);
     }
+    printMemberGrowth();
     benchmark::Shutdown();
     return 0;
 }
